The developer command that jumps to the boss phase is unusable from the start screen: the level is never put into play, so the boss appears but cannot be aimed at or shot. It should start a waiting level first, and a countdown still running must not restart that level later.

DeveloperInstantBossLevel only calls BossIncoming, whatever state the level is in. Scope drives the gun in hand, and MouseLook turns the view, only while the level is in Play. If the command is used while _gameState is still GameState::Pause, nothing moves the level to Play, so the boss phase begins with controls that do nothing.

I put the start into the command and not into BossIncoming, because BossIncoming is also the normal step once no contestant is left, and that route should stay as it is. DeveloperInstantGameStart already exists as the start without a countdown, so calling it is better than repeating its steps. I expect it to close the start screen, set Play and enable touch. It probably does not reset the session data, so the command calls ResetSessionData first, in the same order as GameStart, and the kill statistics do not begin with the last run's values.

The countdown is the awkward case. CounterManager calls GameStart when its time is up, even if the command has already started the level. GameStart would then reset the session data in the middle of the boss phase, or put a finished level back into Play. It therefore has to return early when _bossActive is set and the state is no longer Pause. I keep the Pause part of that condition so that a boss phase reached without a start can still be started by the countdown.

With the state at Pause, the command today goes straight to BossIncoming and the state stays at Pause; with the change, the level is started before the same call. With the state at Play, the condition is false and only BossIncoming runs, as now. A test should use the command on a waiting level and expect Play with BossActive() true. It should then store a session_kill of 2, call GameStart and expect the 2 to remain. A second case should end the level before GameStart and expect the state to stay GameEnd.

@@ -144,6 +144,11 @@
 }
 
 void GeneralManager::GameStart() {
+    // DeveloperInstantBossLevel can start the level while the countdown is still running. When the
+    // time is up, a boss phase already in play, or its ending, must not be started over.
+    if (_bossActive && _gameState != GameState::Pause) {
+        return;
+    }
     // The crowd is counted here, at the start of play, and not at load. Session data is reset
     // before StartGame, so the new run does not begin with the last one's values.
     numOfAlive = PlayerCount();
@@ -458,7 +463,16 @@
     GameOverWinProcedure();
 }
 
+// Works from the start screen and during the countdown too: guns and aim act only in Play, so a
+// level that still waits is started first. The session data is reset here, as in GameStart, because
+// a GameStart that comes later is ignored.
 void GeneralManager::DeveloperInstantBossLevel() {
+    if (_gameState == GameState::Pause) {
+        if (PlayerPrefManager* prefs = Prefs()) {
+            prefs->ResetSessionData();
+        }
+        DeveloperInstantGameStart();
+    }
     BossIncoming();
 }
 
